The tests for VxTrianguler check only whole runs through triangulateFaces. The static triangulate call, which cuts one face into buffers the caller supplies, has no check of its own. Its returned triangle count, the face numbers being optional, and the promise that points are read only for a quad are therefore untested. Please cover that call: it should give the same triangles as the whole run for every case in the table, and those three promises should be pinned. The table should also include two quads as separate faces over the loops that now form one holed face.

VxTrianguler offers two ways to cut faces. triangulateFaces walks a number of faces and appends to the arrays the object points at. The static triangulate takes one face number, writes corners and face numbers into raw buffers, and returns how many triangles it wrote. The tests drive the first and compare list(triangles) and list(faces) with the table, but they do not call the second directly. triangulateFaces probably relies on the static call, but that still has to be checked, and even then it would cover only part of what the static call promises.

The header makes three promises for the static call that a whole run does not pin down. It returns the triangle count, which is 0 for fewer than three slots. It accepts a null faceOfTriangle and then writes only corners. It reads points, through vertices, only for a quad. A caller who sizes its own buffers depends on all three, because a wrong count or an extra write corrupts that caller's memory instead of merely growing an array.

The table is the natural place to start, since it already holds expected triangles and face numbers for each shape. After the existing comparison I cut the same faces one at a time, join the pieces and compare them with the same c.triangles and c.triangleFaces. The alternative is a second table for the static call, but then two lists of expected values would have to be kept in step, and nothing would state that both ways of cutting must agree.

I also considered adding a column of expected counts to the table. It would touch every row and only repeat what the face numbers already say, because there is one face number per triangle. Comparing the returned count with the number of face numbers written for that face gives the same assurance. The total is fixed as well, because the joined arrays are compared with the table in full.

The raw buffers need care, because a plain comparison could hide a write past the last triangle. A small helper, cutOneFace, fills both buffers with -1, which is neither a slot nor a face number. It gives them room for as many triangles as the face has slots, which is always more than the face can yield. After the call it drops the entries that are still -1. A stray write within that room then survives as an extra entry, and a missing triangle shows as a shorter list. std::erase on a vector does this, and the language level is already sufficient, since QsArray uses requires clauses.

The case with two slots shows how this works. Its faces are {0, 1, 2} and its loops {0, 2, 5}. Today a whole run gives triangles {2, 3, 4} and face numbers {1}, and nothing records what face 0 returns on its own. With the per-face pass, face 0 should return 0 and leave both buffers at -1, so it contributes nothing. Face 1 should return 1 with corners {2, 3, 4} and face number 1, and the joined result equals the row.

The table has a row where loops {0, 4, 8} form one face with a hole, and that face becomes a fan of six triangles. I want the same loops read as two faces, with face offsets {0, 1, 2}. Both squares have equal diagonals, so each splits along B-D: the outer one into 0, 1, 3 and 1, 2, 3, the inner one into 4, 5, 7 and 5, 6, 7. The face numbers are {0, 0, 1, 1}. This row makes the joining step depend on a quad that is not the first face. It has to go before the two-slot row, because the comment in the loop calls that one the last case.

The optional face numbers fit in the test whose slots and points differ on purpose. There, faceOffsets and loopOffsets give face 1 the slots 3, 4 and 5. Calling triangulate for face 1 with a null second argument should return 1 and leave a six-entry buffer as 3, 4, 5 followed by three -1 entries. This shows that the corners are still slots and not the point indices 1, 2, 0, and that the second half of the buffer is not touched.

The promise about points gets a test of its own with a triangle, a pentagon and a quad as faces 0, 1 and 2. The first two are cut with a null points pointer. The pentagon owns slots 3 to 7 and should come out as the fan 3, 4, 5, 3, 5, 6, 3, 6, 7 with face number 1 three times. I still pass a real vertex array there, because the header's sentence is about points, and I do not want to claim more than it says.

The quad in that test owns slots 8 to 11, which hold points 1, 2, 3 and 0 of a kite. The A-C diagonal runs from point 1 to point 3 and is 6 long, while B-D runs from point 2 to point 0 and is 2 long. The expected split is therefore 8, 9, 11 and 9, 10, 11. Here B-D is strictly shorter rather than equal, and the right choice needs the lookup through the vertices.

I leave the static call out of the situation where a quad names a point beyond the array. The header describes that protection for triangulateFaces, and the static call receives no array lengths, so it has nothing to test against. The existing test for that situation stays as it is. The opening comment of the file should mention the single-face call, since it describes what these tests check. No expected value that exists today changes.

@@ -2,7 +2,8 @@
  * Checks how VxTrianguler cuts faces that are described by two offset arrays. Face f owns the
  * loops from faces[f] up to faces[f + 1], and loop l owns the slots from loops[l] up to loops[l +
  * 1]. The triangles come out as slot numbers, with one face number per triangle in a parallel
- * array. A separate step then turns slots into point indices. The tests compare whole output
+ * array. The static triangulate call does the same for a single face, into buffers of the
+ * caller. A separate step then turns slots into point indices. The tests compare whole output
  * arrays, so the order of triangles and of their corners counts.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   t.m_triangles = &triangles;
   t.m_triangleFaces = &faces;
   return t;
+}
+
+// What the static triangulate call gives for one face.
+struct FaceCut {
+  int count;
+  V corners;
+  V faceNumbers;
+};
+
+// Cuts one face on its own. The buffers start out as -1, which is no slot and no face number, and
+// have room for more triangles than the face can give. Only the entries written are returned.
+FaceCut cutOneFace(int face, const V& faces, const V& loops, const int* vertices, const Vector3f* points) {
+  const int slots = loops[faces[face + 1]] - loops[faces[face]];
+  V corners(3 * slots, -1);
+  V faceNumbers(slots, -1);
+  const int count = VxTrianguler::triangulate(corners.data(), faceNumbers.data(), face, faces.data(), loops.data(),
+                                              vertices, points);
+  std::erase(corners, -1);
+  std::erase(faceNumbers, -1);
+  return {count, corners, faceNumbers};
 }
 
 }  // namespace
@@ -58,6 +79,12 @@
        {0, 4, 8},
        {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7},
        {0, 0, 0, 0, 0, 0}},
+      {"the same loops as two faces",
+       eight,
+       {0, 1, 2},
+       {0, 4, 8},
+       {0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7},
+       {0, 0, 1, 1}},
       {"two slots add nothing", eight, {0, 1, 2}, {0, 2, 5}, {2, 3, 4}, {1}},
   };
   for (const Case& c : cases) {
@@ -69,9 +96,20 @@
     // The offset array has one entry more than there are faces: {0, 1, 2} means two faces. In the
     // last case face 0 has two slots and gives no triangle, yet the next one still carries face
     // number 1.
-    t.triangulateFaces(static_cast<int>(c.faces.size()) - 1, c.faces.data(), c.loops.data());
+    const int faceCount = static_cast<int>(c.faces.size()) - 1;
+    t.triangulateFaces(faceCount, c.faces.data(), c.loops.data());
     EXPECT_EQ(list(triangles), c.triangles) << c.name;
     EXPECT_EQ(list(faces), c.triangleFaces) << c.name;
+    // Cut one at a time, the faces give the same triangles, and each call returns its own count.
+    V corners, faceNumbers;
+    for (int f = 0; f < faceCount; ++f) {
+      const FaceCut cut = cutOneFace(f, c.faces, c.loops, vertices.begin(), points.begin());
+      EXPECT_EQ(static_cast<int>(cut.faceNumbers.size()), cut.count) << c.name << ", face " << f;
+      corners.insert(corners.end(), cut.corners.begin(), cut.corners.end());
+      faceNumbers.insert(faceNumbers.end(), cut.faceNumbers.begin(), cut.faceNumbers.end());
+    }
+    EXPECT_EQ(corners, c.triangles) << c.name;
+    EXPECT_EQ(faceNumbers, c.triangleFaces) << c.name;
   }
 }
 
@@ -89,6 +127,12 @@
   t.triangulateFaces(1, faceOffsets, loopOffsets);
   EXPECT_EQ(list(triangles), (V{0, 1, 2, 3, 4, 5, 0, 1, 2}));
   EXPECT_EQ(list(faces), (V{0, 1, 0}));
+  // A single face can be cut without asking for face numbers. The corners are slots here too.
+  V corners(6, -1);
+  const int count = VxTrianguler::triangulate(corners.data(), nullptr, 1, faceOffsets, loopOffsets, vertices.begin(),
+                                              points.begin());
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(corners, (V{3, 4, 5, -1, -1, -1}));
   // Each slot is looked up in the vertices: 3, 4, 5 become 1, 2, 0.
   t.transfoVerticesIndIntoPointInd(pointCorners);
   EXPECT_EQ(list(pointCorners), (V{2, 0, 1, 1, 2, 0, 2, 0, 1}));
@@ -106,3 +150,21 @@
   EXPECT_TRUE(triangles.empty());
   EXPECT_TRUE(faces.empty());
 }
+
+TEST(VxTriangulerTest, OneFaceReadsPointsOnlyForAQuad) {
+  // Faces 0, 1 and 2 have three, five and four slots.
+  const V faces{0, 1, 2, 3}, loops{0, 3, 8, 12};
+  const V vertices{0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 0};
+  const FaceCut triangle = cutOneFace(0, faces, loops, vertices.data(), nullptr);
+  EXPECT_EQ(triangle.count, 1);
+  EXPECT_EQ(triangle.corners, (V{0, 1, 2}));
+  const FaceCut pentagon = cutOneFace(1, faces, loops, vertices.data(), nullptr);
+  EXPECT_EQ(pentagon.count, 3);
+  EXPECT_EQ(pentagon.corners, (V{3, 4, 5, 3, 5, 6, 3, 6, 7}));
+  EXPECT_EQ(pentagon.faceNumbers, (V{1, 1, 1}));
+  // Slots 8 to 11 hold points 1, 2, 3, 0, so B-D runs from point 2 to point 0 and is the shorter.
+  const std::vector<Vector3f> kite{Vector3f(0, 0, 0), Vector3f(1, -3, 0), Vector3f(2, 0, 0), Vector3f(1, 3, 0)};
+  const FaceCut quad = cutOneFace(2, faces, loops, vertices.data(), kite.data());
+  EXPECT_EQ(quad.count, 2);
+  EXPECT_EQ(quad.corners, (V{8, 9, 11, 9, 10, 11}));
+}
